When a database file shrinks while the verifier has it open, one short chunk read makes every page of that chunk unreadable, including pages that still lie in full before the new end. The `Damage` that is thrown also names the first page of the chunk instead of the page that was asked for, so a report can blame a page that is intact. Pages that were still read in full should be returned as usual. A page that is missing or cut off should raise `Damage` with its own number and the existing text.

`LoadChunk` asks the file for all pages of a chunk at once and compares the number of bytes it got with the number it wanted. If they differ, it throws `Damage(first, ...)`, where `first` is `chunk * kPagesPerChunk`. That has two bad effects. The pages in front of the new end were read correctly and are discarded, and the number in the exception is the chunk's first page, whichever page the caller wanted. For a verifier, that number is part of the result, so a wrong one is a real defect.

Take a Jet 4 file with 4096-byte pages that had 48 pages when it was opened and is then cut to 34 pages plus 100 bytes. Pages 32 to 47 form chunk 2, and the read at offset 131072 returns 8292 of the 65536 bytes wanted. Today `Read(33)` throws `Damage` for page 32, although pages 32 and 33 are both whole. `Read(35)` also throws for page 32. With the new behaviour, 8292 / 4096 gives 2 pages read in full. Page 33 has index 1 in its chunk and is returned, while page 35 has index 3 and throws `Damage` for page 35.

`LoadChunk` knows only the chunk number, so it cannot decide whether the page that was asked for survived. `Read` knows the page, so the decision belongs there, and `LoadChunk` has to pass on how many pages it got. `Chunk` is a shared pointer to an array without a length, and both `Slot` and the signature of `LoadChunk` are declared in the header, which I want to leave alone. I therefore store the count with the data: the allocation gets one extra byte behind its pages, and that byte holds the number of pages read in full. The count then travels with the chunk wherever its pointer goes.

I considered two simpler ways. Zero-filling the missing pages would avoid the count, but the decoding loop already treats plain zeros as pages that were never written, so a lost page would look like a legitimate one. Throwing from `LoadChunk` with a better page number would fix the report for some requests, but it would still discard the intact pages.

Both functions must agree on where the extra byte lies. The last chunk can stand for fewer than `kPagesPerChunk` pages, so the position depends on the chunk. I put that calculation into one small helper, `PagesIn`, which takes the same minimum that `LoadChunk` computes today, and both sides use it. The count is at most `kPagesPerChunk`, which is 16, so a byte is enough, and a `static_assert` guards that if the constant is ever raised. One byte per chunk does not matter for the cache's size, so I leave the slot arithmetic as it is.

The division rounds down, so a page cut in two does not count as read. If not even one page arrives, the count is 0 and every page of the chunk throws with its own number. The decoding loop must stop at the same count, because the buffer is not zero-filled and whatever follows the bytes that were read is indeterminate. `Read` checks the count before it builds the span, so those bytes never reach a caller.

One consequence is deliberate: a short chunk is now a normal return value of `LoadChunk`, so it can stay in its slot. Asking again for a missing page then throws without reading the file again, and if the file grows back, the page stays missing until the chunk is loaded anew. For a file that changes during a check, I find a steady answer preferable. The overload of `Read` that takes a page type calls the plain one, so it gets the same behaviour.

A test should open a file through a `Storage` whose `StorageFile::Read` starts to return fewer bytes after the constructor has run. It should pin down that a whole page before the cut comes back with its right bytes, that the page cut in two and a later page each throw `Damage` with their own number, and that the text is unchanged. The same case with a nonzero `databaseKey` is worth having, because it shows that the surviving pages are still decoded. A shrunken last chunk with fewer than 16 pages would cover the position of the count.

@@ -4,7 +4,8 @@
  * parses the header from the start of the file, counts whole pages and sizes the cache. Read finds
  * a chunk's slot by chunk number modulo cache size and loads the chunk when the slot holds another
  * one. When chunks dropped earlier keep being loaded again, NoteLoad doubles the cache, up to
- * kGreatestCacheBytes.
+ * kGreatestCacheBytes. When the file shrank after it was opened, a chunk keeps the pages that were
+ * still read in full, and Read throws Damage for each of the others.
  */
 #include "platform/jet/check/CheckFile.h"
 
@@ -24,6 +25,16 @@
 // slots.
 constexpr std::size_t kSmallCacheBytes = std::size_t{1} << 20;
 constexpr std::size_t kGreatestCacheBytes = std::size_t{128} << 20;
+
+// Behind its pages every chunk carries one more byte: how many of them were read in full. The cache
+// sizes above leave it out.
+static_assert(kPagesPerChunk <= 0xFF, "the number of pages read must fit into one byte");
+
+/// Pages that a chunk stands for in a file of `pageCount` pages; only the last chunk may have fewer than
+/// kPagesPerChunk. REQUIRES: the chunk begins before the end of the file.
+std::uint32_t PagesIn(std::uint32_t chunk, PageNumber pageCount) {
+    return std::min(kPagesPerChunk, pageCount - chunk * kPagesPerChunk);
+}
 
 bool IsAllZero(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
@@ -71,6 +82,11 @@
         slot = &place;
     }
     const std::size_t pageBytes = PageGeometry().pageBytes;
+    // The file may have ended before this page, or within it, when the chunk was loaded.
+    const std::size_t pagesRead = slot->bytes.get()[PagesIn(chunk, pageCount_) * pageBytes];
+    if (page % kPagesPerChunk >= pagesRead) {
+        throw Damage(page, "the file became shorter while it was read");
+    }
     // Page 35, for example, is the fourth page of chunk 2; the keeper keeps the chunk alive even
     // after its slot is reused.
     const std::span bytes(slot->bytes.get() + page % kPagesPerChunk * pageBytes, pageBytes);
@@ -110,19 +126,19 @@
     LeaveIfStopRequested();
     const PageNumber first = chunk * kPagesPerChunk;
     const std::size_t pageBytes = PageGeometry().pageBytes;
-    // The last chunk may hold fewer pages than kPagesPerChunk.
-    const std::size_t pages = std::min(kPagesPerChunk, pageCount_ - first);
-    // Not zero-filled: either the read overwrites every byte or the chunk is discarded by the
-    // throw below.
-    auto bytes = std::make_shared_for_overwrite<std::uint8_t[]>(pages * pageBytes);
-    const std::span<std::uint8_t> chunkBytes(bytes.get(), pages * pageBytes);
+    const std::size_t wantedBytes = PagesIn(chunk, pageCount_) * pageBytes;
+    // Not zero-filled: Read hands out no page beyond the count that is stored in the last byte.
+    auto bytes = std::make_shared_for_overwrite<std::uint8_t[]>(wantedBytes + 1);
+    const std::span<std::uint8_t> chunkBytes(bytes.get(), wantedBytes);
     const std::size_t got = file_->Read(std::uint64_t{first} * pageBytes, chunkBytes);
-    // A short read here means the file shrank after the constructor measured it.
-    if (got != chunkBytes.size()) throw Damage(first, "the file became shorter while it was read");
-    // When the key is nonzero, each page that is not all zeros is decoded in place with its own
-    // page number.
+    // A short read here means the file shrank after the constructor measured it. The pages before
+    // the new end are still good; a page that was cut in two does not count.
+    const std::size_t pagesRead = got / pageBytes;
+    bytes.get()[wantedBytes] = static_cast<std::uint8_t>(pagesRead);
+    // When the key is nonzero, each page read in full that is not all zeros is decoded in place
+    // with its own page number.
     if (header_.databaseKey != 0) {
-        for (std::size_t i = 0; i < pages; ++i) {
+        for (std::size_t i = 0; i < pagesRead; ++i) {
             const std::span<std::uint8_t> page = chunkBytes.subspan(i * pageBytes, pageBytes);
             // Pages of an encoded file that were never written hold plain zeros.
             if (!IsAllZero(page)) {
